The group report tests follow one run to its end: three systems, one processed and one failed. No test pins what a run writes when it finishes in time with any other result, so a wrong ScriptV2 status at the end of a fully processed or fully failed group would pass unnoticed. Please cover complete documents, in the XML dialect and in ScriptV2, for an empty listing, a processed system, a failed system with and without its channel, and a profile that does not open. Also check that a fault after the summary adds nothing to the document.

Both existing tests end in the same way. They call `write_summary` on a report that has counted three systems, and they expect the summary "NoSystems=3, Processed=1, Failed=1". In ScriptV2 the status that goes with that summary is "warning". These are the results of one particular run, and they are the only ending that either test reaches.

That leaves most of the status rule for a finished run unchecked. The contract of `GroupReport` gives ScriptV2 an error when no system was processed, a warning when one was not processed or the listing was cut off, and otherwise ok. The deadline and a fault both cut the listing off, so neither of them can produce ok. Only `write_summary` can, and it does so only when every system was processed. The run in the present tests has a failed system, so it never gets there.

The error side has a similar gap. An unprocessed group is presumably checked while the deadline or a fault finishes it, but the two final summaries here both have one processed system. A mistake that affects only the written ending, such as a warning for a group whose single system failed, would not show up in these expectations.

The second gap concerns what happens after the summary. The XML test checks that `finished` is set, while the ScriptV2 test stops at the exit status. Neither asks what a fault writes from then on. The console's contract says that once the document is whole, the deadline and a fault write nothing and the process ends with the run's status. The monitor reads a single document, so a second closing after the first would spoil a good result. `fault_text` already captures exactly that output, so the check costs little.

I put the three checks that belong together into `expect_finished`: the flag is set, a fault writes the empty text, and its exit code is 0. The XML test calls it in place of its single check of the flag, which moves into the function and is not lost. The ScriptV2 test calls it as well, so both dialects are held to the same rule.

For the other endings I considered adding more rows to the existing table of standings. That does not suit the purpose, because those rows are consecutive points of one run and each builds on the counts before it. An empty listing and a group whose only system failed cannot be points of the same run as a processed system. They need separate runs, so I use a second table, `kEndings`, in which each row holds the points to reach, the expected counts, whether the channel is in the document, and the ScriptV2 status. `reach` already performs each point, so the rows only name them.

There are five rows. A listing without systems goes from the header straight to the summary. One system is processed with its channel. One system fails before its channel is written. One system fails after its channel is written, which is what a failing logoff looks like. One profile does not open, which counts among the systems but as neither processed nor failed.

Take the processed system. Its points are `kHeader`, `kVisiting`, `kCounted` and `kProcessed`. In the XML dialect the expected document is the header, the QAS.P00 channel with value 1, and a closing whose text is "(***) Used Dialog: NoSystems=1, Processed=1, Failed=0". In ScriptV2 the same run gives a document with status "ok", that message and the one channel. Under the present tests no finished run has this result, so a report that ended it with "warning" would still pass.

Now take the system that fails after its channel is written. The counts become "NoSystems=1, Processed=0, Failed=1", and the channel stays in the document because it was already written. In ScriptV2 the status is "error" although a channel is present. This row separates two things that are easy to confuse: the status follows the processed count, not the presence of a channel. The row without a channel gives the same message and status, but its document has no channels.

The fixture needs a small change. `SetUp` clears `finished` once per test, which is enough while a test is a single run. A loop over the endings makes several runs, and each one leaves `finished` set, so the next would start with its output already finished. I move the reset into `begin_run`, which `SetUp` still calls and which `whole_run` calls before it creates its report. The fixture's comment says that each test is a run of its own, so it has to change too.

`whole_run` captures everything from the first point to the summary in one call of `written_by` and returns it as one string. The existing tests compare the output piece by piece, whereas here I want to compare the complete document, including the order of its parts. The expected strings come from the existing constants and from `xml_closing` and `script_v2_left`, so the layout is not spelled out a second time. The exit status is `kResult` for every ending, including the ones with status "error", because the group's exit status is 0 unless the document could not be written whole.

Two expectations rest on the contract more than on an existing check. One is the spelling "ok", which I take to be the counterpart of "warning" and "error" in the monitor's format; it still has to be checked against the ScriptV2 writer. The other is the "error" for an empty listing, which follows from no system having been processed. The endings run through a loop with `SCOPED_TRACE`, so a failing row names itself, and the two dialects stay in separate tests so that a failure also shows which form is wrong.

@@ -2,7 +2,8 @@
 // would finish it at each point of the run, in the XML dialect and in
 // ScriptV2: what the report has written so far, and what it left with the
 // deadline (the record the deadline's handler writes) and for a fault (what
-// the fault's writer puts out).
+// the fault's writer puts out). Also the whole document of runs that end in
+// time, to which a fault adds nothing any more.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/console_deadline.h"
@@ -43,6 +45,15 @@
   return written_by([code] { *code = write_fault_output(); });
 }
 
+// Once the summary is written the document is whole: a fault adds nothing
+// to it and ends with the run's status.
+void expect_finished() {
+  EXPECT_TRUE(deadline_output().finished.load());
+  int code = -1;
+  EXPECT_EQ(fault_text(&code), "");
+  EXPECT_EQ(code, 0);
+}
+
 constexpr int kSeconds = 5;
 constexpr const char* kDeadline = " - Deadline of 5 s reached";
 constexpr const char* kFault = " - RFC-Library failed";
@@ -103,6 +114,30 @@
      "warning"},
     {Point::kNotCounted, "after a profile that did not open", "NoSystems=3, Processed=1, Failed=1",
      true, "", true, "warning"},
+};
+
+// Runs that end in time, each with the points it reaches before its summary.
+struct Ending {
+  const char* what;
+  std::vector<Point> points;
+  const char* counts;  // the summary's counts
+  bool channel;        // the channel is in the document
+  const char* script_v2_status;
+};
+
+const Ending kEndings[] = {
+    {"no system listed", {Point::kHeader}, "NoSystems=0, Processed=0, Failed=0", false, "error"},
+    {"one system, processed",
+     {Point::kHeader, Point::kVisiting, Point::kCounted, Point::kProcessed},
+     "NoSystems=1, Processed=1, Failed=0", true, "ok"},
+    {"one system, failed before its channel",
+     {Point::kHeader, Point::kVisiting, Point::kFailed},
+     "NoSystems=1, Processed=0, Failed=1", false, "error"},
+    {"one system, failed after its channel",
+     {Point::kHeader, Point::kVisiting, Point::kCounted, Point::kFailed},
+     "NoSystems=1, Processed=0, Failed=1", true, "error"},
+    {"one profile that did not open", {Point::kHeader, Point::kNotCounted},
+     "NoSystems=1, Processed=0, Failed=0", false, "error"},
 };
 
 void reach(Point point, GroupReport* report) {
@@ -134,10 +169,29 @@
   return parameters;
 }
 
-// Each test is a run of its own whose document is not finished yet.
+// Each test starts with a run whose document is not finished yet; a test of
+// several runs begins each of them anew.
 class GroupReportTest : public ::testing::Test {
  protected:
-  void SetUp() override { deadline_output().finished.store(false); }
+  void SetUp() override { begin_run(); }
+
+  static void begin_run() { deadline_output().finished.store(false); }
+
+  // All that a run with this ending writes, from its header to its summary.
+  static std::string whole_run(const Ending& ending, Dialect dialect) {
+    begin_run();
+    const Parameters parameters = group_parameters(dialect);
+    GroupReport report(parameters, "Used Dialog",
+                       std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds), kSeconds);
+    ExitStatus status = ExitStatus::kError;
+    const std::string written = written_by([&] {
+      for (const Point point : ending.points) reach(point, &report);
+      status = report.write_summary();
+    });
+    EXPECT_EQ(status, ExitStatus::kResult);
+    expect_finished();
+    return written;
+  }
 };
 
 // At each point the deadline and a fault finish the document: the header
@@ -164,7 +218,7 @@
   EXPECT_EQ(written_by([&] { status = report.write_summary(); }),
             xml_closing("(***) Used Dialog: NoSystems=3, Processed=1, Failed=1"));
   EXPECT_EQ(status, ExitStatus::kResult);
-  EXPECT_TRUE(deadline_output().finished.load());
+  expect_finished();
 }
 
 // ScriptV2 writes nothing before its end: the deadline's and a fault's
@@ -192,6 +246,29 @@
       written_by([&] { status = report.write_summary(); }),
       script_v2_left("warning", "(***) Used Dialog: NoSystems=3, Processed=1, Failed=1", true));
   EXPECT_EQ(status, ExitStatus::kResult);
+  expect_finished();
+}
+
+// A run that ends in time: the header, the channel if one was written, and
+// the summary without a suffix.
+TEST_F(GroupReportTest, TheWholeDocumentOfARunInTheXmlDialect) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.what);
+    const std::string summary = std::string("(***) Used Dialog: ") + ending.counts;
+    EXPECT_EQ(whole_run(ending, Dialect::kExexml),
+              std::string(kXmlHeader) + (ending.channel ? kXmlChannel : "") + xml_closing(summary));
+  }
+}
+
+// The same in ScriptV2, whose status is ok when every system was processed
+// and error when none was, even with a channel in the document.
+TEST_F(GroupReportTest, TheWholeDocumentOfARunInScriptV2) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.what);
+    const std::string summary = std::string("(***) Used Dialog: ") + ending.counts;
+    EXPECT_EQ(whole_run(ending, Dialect::kScriptV2),
+              script_v2_left(ending.script_v2_status, summary, ending.channel));
+  }
 }
 
 }  // namespace
